Two embedded-editor tests each spell out the same tail of a lasso: drag through the midpoint, drag to the far corner, release. State that gesture once for both tests, so that they cannot drift apart, and keep every check and mouse event as it is.

Both lasso tests end the mouse gesture with the same three calls: UiTest::dragTo to (from + to) / 2.0f, UiTest::dragTo to to, and UiTest::mouseUp at to, all on grid(). What differs is the start. One test presses through pressAndLetTheHostTakeTheKeyboard, while the other has just asserted that the panel holds the keyboard after its own press. The repeated tail hides that difference, and a change to the gesture in one test could easily miss the other.

I put the tail into a fixture method, finishLasso, which takes from and to. It belongs next to pressAndLetTheHostTakeTheKeyboard, because that helper leaves the button down and this one continues from there. UiTest::drag looks like a shortcut, but it makes its own press at its starting point. Both tests need something to happen between the press and the first move, so a full drag would press a second time and spoil the scenario. The method therefore starts with the button already held, and its comment says so.

The events stay the same. With from at (70, 6) and to at (200, 394), the present calls move to (135, 200), then to (200, 394), and release there. finishLasso (from, to) sends the same two moves and the same release, in the same order. I keep the midpoint move, since a single jump to the corner would be a different gesture from the one these tests use now.

The assertions stay in the tests. The first test checks that the keyboard is back with the grid before it counts the selected steps, whereas the second counts them directly after the release. Moving the count into the method would change that order and blur which scenario failed. The method contains no fatal assertion, so its callers need no ASSERT_NO_FATAL_FAILURE around it. No new case is needed, because both existing tests run the shared gesture and still require at least 2 selected steps afterwards.

@@ -42,6 +42,15 @@
             ASSERT_TRUE (pumpUntil ([this] { return ! peer->isFocused(); })) << "the host has the keyboard";
         }
 
+        /** Finishes a lasso on the grid whose press at `from` is already made: moves the held
+            button by way of the midpoint to `to` and releases it there. */
+        void finishLasso (juce::Point<float> from, juce::Point<float> to)
+        {
+            UiTest::dragTo (grid(), (from + to) / 2.0f);
+            UiTest::dragTo (grid(), to);
+            UiTest::mouseUp (grid(), to);
+        }
+
         /** Waits until the window holds the keyboard again and the component has it. */
         bool keyboardIsBackWith (juce::Component& c)
         {
@@ -63,9 +72,7 @@
     const auto to = juce::Point<float> (area.getX() + 200.0f, area.getBottom() - 6.0f);
 
     ASSERT_NO_FATAL_FAILURE (pressAndLetTheHostTakeTheKeyboard (grid(), from));
-    UiTest::dragTo (grid(), (from + to) / 2.0f);
-    UiTest::dragTo (grid(), to);
-    UiTest::mouseUp (grid(), to);
+    finishLasso (from, to);
 
     ASSERT_TRUE (keyboardIsBackWith (grid())) << "at the release the window takes the keyboard back for the grid";
     ASSERT_GE (grid().getSelectedSteps().size(), 2u);
@@ -93,9 +100,7 @@
     ASSERT_TRUE (grid().hasKeyboardFocus (false));
     peer->handleFocusGain();
     ASSERT_TRUE (panel().hasKeyboardFocus (false)) << "the framework hands the returning keyboard to the panel";
-    UiTest::dragTo (grid(), (from + to) / 2.0f);
-    UiTest::dragTo (grid(), to);
-    UiTest::mouseUp (grid(), to);
+    finishLasso (from, to);
     ASSERT_GE (grid().getSelectedSteps().size(), 2u);
 
     EXPECT_TRUE (UiTest::pressKeyOnFocus (juce::KeyPress ('g', {}, 'g')));
